Reading a decimal number into a `float` with `from_string` can store the wrong neighbour. When the digits lie extremely close to the midpoint between two adjacent `float` values, the result may be the one slightly further away. The stored value should be the `float` nearest to the number as written, so that precise input is not silently altered. Which texts are accepted or refused must stay as it is.

The `float` overload of `from_string` reads the text into the double `wide`, checks it with `isNormalPositiveFloat`, and then stores `static_cast<float>(wide)`. That rounds twice: once from the digits to a double, and once from the double to a `float`. For nearly every input the two steps give the same result as a single rounding. They can differ when the first step lands exactly on the midpoint between two adjacent `float` values, because the cast then no longer knows on which side of the midpoint the digits were.

Take "1.0000000596046447753906251". The midpoint between 1 and the next `float`, 1 + 2^-23, is 1 + 2^-24, which is 1.000000059604644775390625. The text lies 1e-25 above it, far less than a double can resolve near 1, so `wide` becomes the midpoint itself. In the default rounding mode the cast resolves the tie to the even neighbour and stores 1, although 1 + 2^-23, about 1.00000012, is nearer. The error also goes the other way: "1.000000178813934326171874" lies just below the midpoint 1 + 3 * 2^-24, yet the cast stores 1 + 2^-22 instead of the nearer 1 + 2^-23. With `strtof` working directly from the digits, both texts give 1 + 2^-23.

The obvious simplification would be to drop the double and read with `strtof` alone, but that would change which texts pass. "3.4028235e38" is slightly above the largest `float`, so the present range check refuses it, whereas `strtof` rounds it down to that largest value and a check afterwards would accept it. The lower bound has the same trap: "1.17549435e-38" is slightly below the smallest normal `float` and would be rounded up to it. The declared contract refuses numbers outside the normal positive range, so I keep `wide` for that decision and take only the stored value from `strtof`.

The second conversion needs no error handling of its own. It runs only after the double overload has accepted the whole text, and `strtof` follows the same syntax as `strtod`, so it reads the same characters. It cannot leave the range either: if `wide` is between the two bounds, rounding the same digits to a `float` gives a value between them too, since both bounds are themselves `float` values. Refused text still leaves 0, because `value` is zeroed before the check. The cost is a second parse of accepted text, which I find acceptable for a correct result without hand-written tie detection.

A test should pin both midpoint examples, one from above and one from below, and compare the stored `float` exactly, since a tolerance would hide an error of one step. It should also pin that "3.4028235e38" and "1.17549435e-38" are still refused with 0 in `value`, because those are the inputs that a later move to `strtof` alone would let through.

@@ -127,6 +127,16 @@
     return value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max();
 }
 
+// nearestFloat returns the float nearest to the number in `text`, which must have been read in full and found in range
+// before.
+float nearestFloat(const std::string& text) {
+    // Narrowing the double that strtod returns would round twice. The double 1 + 2^-24 is midway
+    // between the floats 1 and 1 + 2^-23, and "1.0000000596046447753906251" is just above it.
+    // strtod returns the midpoint itself, and a cast would take that to the even neighbour, 1.
+    // strtof rounds once, from the digits, and returns 1 + 2^-23, which is nearer.
+    return std::strtof(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string toupper(const std::string& text, const std::locale& locale) {
@@ -283,9 +293,12 @@
     // `value` is zeroed first, so both false returns below leave 0.
     value = 0.0F;
     double wide = 0.0;
+    // The range is decided on the double. strtof would round "3.4028235e38", which is above float's
+    // max, down to max, and "1.17549435e-38", which is below its min, up to min. Both are refused.
     if (!from_string(text, wide) || !isNormalPositiveFloat(wide))
         return false;
-    value = static_cast<float>(wide);
+    // Both bounds are floats themselves, so rounding the same digits to a float stays within them.
+    value = nearestFloat(text);
     return true;
 }
 
